The stitching width tests leave gaps. For an axis other than X, only an upper limit is checked, so a width of 0 would pass. Nothing shows that a fixed draw source gives way to the previous one when its scope ends, or that it stays on the thread that installed it. I want exact widths for axes 2 and 7 and for swapped X and Y sizes. I also want checks on nested sources and on sources in worker threads. Otherwise a leaking source could make random tests pass without any randomness. Existing limits must stay.

The weakest check here is the one in the stitching test for an axis other than X. It asks only that `s.jitteredWidth(7)` is at most 860. A width of 0 satisfies that, and so does a negative one, so the check cannot tell whether the Y size was read at all. The comment above it promises that any axis other than X reads the Y width, which is a much stronger statement than the assertion makes.

I can strengthen this in two ways, and I want both. In the stitching test the draw is random, so a range is the right form, and it needs a lower end. That end is 559, the Y width in the last row of the fixed-draw table, where the draw is `std::nextafter(1.f, 0.f)`. The width shrinks as the draw grows, so this is the smallest Y width. The upper limit of 860 stays as it is, and axis 2 joins axis 7.

The second way is an exact comparison in the fixed-draw test. There the loop already compares axis 0 with `c.x` and axis 1 with `c.y`. Under the same draw, axes 2 and 7 have to give `c.y` exactly. For the last row this means 559 on both axes. If the function returned 0 for axis 7, the present check would compare 0 with 860 and pass, while the new ones would fail both at the lower limit of 559 and at each exact value.

The same loop is a good place for another gap. Each axis is tested with one size only, so a share that was wrongly tied to the axis could hide behind the chosen numbers. A section with 2000 in X and 5000 in Y has to give the two widths the other way round. For the last row, axis 0 then gives 559 and axis 1 gives 1399. Both expected values come from the existing row, so no new arithmetic enters the test.

I considered doubling the sizes instead of swapping them. The result is cut to a whole number, and just below a draw of 1 the value lies slightly under a round number, so the doubled width is not twice the table entry. Swapping avoids this, because it repeats the same calculation with the same operands on the other axis.

The other gap concerns the draw source itself. The exact tests rely on `RandomUnitScope` to install a source and put the previous one back. `TextHelpers.h` states that the source belongs to the calling thread and that the previous one returns when the scope ends. If a source stayed in place, later random tests would see one constant draw, and their range checks would still pass. If a source were visible to other threads, parallel draws would silently become constant as well.

Before adding these tests I want a simpler way to hold a fixed draw. At present the loop declares a local `r`, passes its address to the source and needs a comment to explain why `r` must be declared before `scope`. Repeating that in several tests invites someone to get the order wrong. A small class, `FixedDraw`, can own both the value and the scope. Its member `m_r` is declared before `m_scope`, so it is constructed first and destroyed last, and the pointer stays valid for the whole life of the scope.

This class needs no copy handling of its own. `RandomUnitScope` deletes its copy constructor and copy assignment, so an object that contains one cannot be copied either. That matters, because a copied object would carry a source that points at the value of another object. The lifetime explanation moves to the class, where it applies to every use.

The scope test nests two fixed draws. With X at 5000, which is the default size of `ScrapSection`, a draw of 0 gives 2150 and a draw of 0.5 gives 1775. The test expects 2150 under the outer draw, 1775 under the inner one and 2150 again after the inner one ends. This last step separates a true restore from one that merely clears the source and falls back on the generator.

After the outer scope ends, no exact width can be expected, because the generator is seeded by the program. What can be expected is variation. A source left in place would give a single width for all 300 draws, whereas the generator gives widths spread over several hundred whole numbers. The test therefore collects the widths in a set and asks for more than one. A false failure would need 300 equal widths, which is practically impossible.

The thread test uses three different draws at once. The test thread holds the value just below 1, one worker holds 0 and another holds 0.5. The two workers expect 2150 and 1775 on each of 1000 calls. If the source were shared by the whole process, both workers would read whichever was installed last, and at least one of them would report the wrong width.

That conclusion only holds if the sources really exist at the same time. Without coordination, one worker might finish before the other starts, and a shared source could pass unnoticed. Each of these two workers therefore installs its source, decrements an atomic counter and yields until the counter reaches 0. Both sources are then in place before either worker makes its first draw. The counter needs `<atomic>`, which is the only further header. A mutex with a condition variable would also work, but it is more machinery than two short-lived threads need.

A third worker installs nothing. It has to draw from a generator of its own, although the test thread holds a fixed source during its whole run. It uses the same variation check as the scope test, since the constant draw of the test thread would give it the single width 1399. Once the workers are joined, the test thread has to get exactly 1399 itself, which shows that the sources of the workers neither replaced nor cleared its own.

I leave exact values for `randomShift` and `pickWave` out. I would have to assume how each maps a draw to its result, and that still has to be checked against their code. The widths are enough to observe a source, because their results for these draws are already established. The opening comment of the file gains a sentence saying that a source belongs to one thread, as that is what anyone writing another threaded test here has to know. No program code changes, and the limits that exist today are kept.

@@ -2,8 +2,9 @@
  * Checks the calculations made from scan-plan fields: hatch and pass angles, offsets, mask and
  * region queries, wall and scale tests, and the random draws for stitching. Most tests run a table
  * of inputs with expected results worked out by hand. Random results are checked by range, or
- * exactly once a fixed draw source is put in place. The grid test changes global settings and has
- * to publish and later restore them.
+ * exactly once a fixed draw source is put in place. Such a source belongs to one thread, so each
+ * worker that needs one installs its own. The grid test changes global settings and has to publish
+ * and later restore them.
  */
 #include "foundation/SettingsSnapshot.h"
 #include "foundation/TextHelpers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -366,6 +368,17 @@
     return *static_cast<const float*>(context);
 }
 
+// Makes every draw of the calling thread give r while the object lives. The source holds only a
+// pointer to m_r. Declared before m_scope, m_r is destroyed after it, so the pointer stays valid.
+class FixedDraw {
+public:
+    explicit FixedDraw(float r) : m_r(r), m_scope(RandomUnitSource{drawnValue, &m_r}) {}
+
+private:
+    float m_r;
+    RandomUnitScope m_scope;
+};
+
 } // namespace
 
 TEST(ScanPlanRules, StitchingDraws)
@@ -385,8 +398,12 @@
     EXPECT_EQ(waves, (std::set<int>{0, 1, 2}));
     expectDrawsInRange(s, 500);
 
-    // Any axis other than X reads the Y width.
-    EXPECT_LE(s.jitteredWidth(7), 860);
+    // Any axis other than X reads the Y width, so both ends of the Y range hold for it.
+    for (int axis : {2, 7}) {
+        const int width = s.jitteredWidth(axis);
+        EXPECT_GE(width, 559) << axis;
+        EXPECT_LE(width, 860) << axis;
+    }
 
     // Widths that would overflow saturate instead.
     s.varb = 1e30f;
@@ -410,13 +427,39 @@
         {std::nextafter(1.f, 0.f), 1399, 559},
     };
     for (const auto& c : cases) {
-        // The source holds only a pointer to r. Declared before scope, r is destroyed after it, so
-        // the pointer stays valid for the draws.
-        float r = c.r;
-        RandomUnitScope scope(RandomUnitSource{drawnValue, &r});
+        const FixedDraw draw(c.r);
         EXPECT_EQ(s.jitteredWidth(0), c.x) << c.r;
         EXPECT_EQ(s.jitteredWidth(1), c.y) << c.r;
-    }
+        EXPECT_EQ(s.jitteredWidth(2), c.y) << c.r;
+        EXPECT_EQ(s.jitteredWidth(7), c.y) << c.r;
+
+        // The share depends on the draw and not on the axis, so swapped sizes swap the widths.
+        ScrapSection swapped;
+        swapped.size[0] = 2000;
+        swapped.size[1] = 5000;
+        EXPECT_EQ(swapped.jitteredWidth(0), c.y) << c.r;
+        EXPECT_EQ(swapped.jitteredWidth(1), c.x) << c.r;
+    }
+}
+
+TEST(ScanPlanRules, FixedDrawEndsWithItsScope)
+{
+    ScrapSection s;
+    {
+        const FixedDraw outer(0.f);
+        EXPECT_EQ(s.jitteredWidth(0), 2150);
+        {
+            const FixedDraw inner(0.5f);
+            EXPECT_EQ(s.jitteredWidth(0), 1775);
+        }
+        // The outer source has to come back here, not the generator.
+        EXPECT_EQ(s.jitteredWidth(0), 2150);
+    }
+    // Now the generator draws again. A source left in place would give one width 300 times.
+    std::set<int> widths;
+    for (int i = 0; i < 300; ++i)
+        widths.insert(s.jitteredWidth(0));
+    EXPECT_GT(widths.size(), 1u);
 }
 
 TEST(ScanPlanRules, DrawsFromWorkerThreads)
@@ -438,3 +481,38 @@
     for (std::thread& th : threads)
         th.join();
 }
+
+TEST(ScanPlanRules, FixedDrawsStayOnTheirThread)
+{
+    ScrapSection s;
+    const struct {
+        float r;
+        int x;
+    } cases[] = {{0.f, 2150}, {0.5f, 1775}};
+    const FixedDraw draw(std::nextafter(1.f, 0.f));
+    std::atomic<int> pending{2};
+    std::vector<std::thread> threads;
+    for (const auto& c : cases) {
+        threads.emplace_back([&s, &c, &pending] {
+            const FixedDraw own(c.r);
+            // Both workers wait until both sources are in place. A source shared between threads
+            // would then give at least one of them the wrong width.
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i)
+                EXPECT_EQ(s.jitteredWidth(0), c.x) << c.r;
+        });
+    }
+    // A worker without a source uses its own generator, not the fixed draw of this thread.
+    threads.emplace_back([&s] {
+        std::set<int> widths;
+        for (int i = 0; i < 300; ++i)
+            widths.insert(s.jitteredWidth(0));
+        EXPECT_GT(widths.size(), 1u);
+    });
+    for (std::thread& th : threads)
+        th.join();
+    // The sources of the workers have left the one of this thread in place.
+    EXPECT_EQ(s.jitteredWidth(0), 1399);
+}
